The PostgreSQL writer has a whole-days form for the difference of two dates, but it only applies when both sides are a plain TRUNC(x). TRUNC(x, 'DD'), TRUNC(x, 'MM') and TRUNC(x) + 1 are midnights too, yet differences such as TRUNC(d) - TRUNC(d, 'MM') miss it. Please let it also cover TRUNC of a date with a literal day, week, month, quarter or year mask, and such dates moved by a whole-number literal. These day counts should come from calendar days. TRUNC to hours or minutes, and masks that are not literals, must stay as they are.

The whole-days branch of dateArithmetic depends on truncatedDate, which returns the date inside a TRUNC call, or null. When both operands give a pointer, the branch writes each one cast with ::date and subtracts them. PostgreSQL subtracts two dates as calendar days and gives an integer, so no time of day is involved. The cause of the gap is the condition in truncatedDate: it demands an ExprKind::Call with exactly one argument. A second argument, or a Binary node around the call, makes it return null, and the branch is skipped.

Take TRUNC(d) - TRUNC(d, 'MM') with d on 15 July at 10:30. Today the left side yields d, but the right side has two arguments, so truncatedDate returns null and the condition fails. The expression then goes on to a more general form, which presumably allows for a fraction of a day and so works from elapsed seconds. The value should still be 14, probably carried with a tail of zero decimals. With the wider rule, both sides qualify: d is cast to 15 July, the month's start is cast to 1 July, and the subtraction gives 14 directly.

The helper already returns the expression that is to be cast, and that contract extends well. For TRUNC(x) and for the masks DD, DDD and J, the cast itself drops the time of day, so returning x is enough and the TRUNC call need not be written. For a month or a year, x falls on the wrong day, so the helper must return the TRUNC expression itself and let the usual walk write it before the cast. The caller still needs only two pointers, and just the name it calls changes. I call the helper wholeDay, because it no longer describes only a truncated date.

A date moved by days follows the same rule. TRUNC(a) + 1 is a midnight if TRUNC(a) is one and the number has no fraction, so wholeDay can look at both operands of a Binary node, recursively, and return the whole node. With a on 3 March and b on 1 March, TRUNC(a) + 1 - TRUNC(b) fails the present condition because its left side is not a Call. Under the new lines it becomes 4 March minus 1 March, which is 3. I could write the shift as date plus integer, but PostgreSQL has no such operator for a literal large enough to be a bigint. Casting the expression as it is already written avoids that case.

The Binary case needs two guards. The node's own type must be a date, which keeps out a number minus a date and anything else that is not a moved date. The shift must be a literal without a fraction or exponent, because TRUNC(a) + 0.5 is noon and a cast would silently lose half a day. wholeNumber already makes exactly this test on a literal, so I move it to a small shared predicate, isWholeLiteral. wholeNumber keeps the same condition and therefore writes the same text.

I list the accepted masks instead of excluding hours and minutes. If the list lacks a mask, the only cost is that the expression keeps its present form, whereas wrongly accepting one would drop a time of day. A mask that is not a string literal can't be judged while the SQL is being written, so it also returns null. The comparison ignores case, as the comparison with TRUNC does. A bound date such as TRUNC(:d) still fails the isDate check on its argument, so its handling does not change.

A caller can notice that the SQL text differs for the newly accepted shapes, and that their result may lose trailing zero decimals. The number of days is the same. TRUNC(a) - TRUNC(b) still returns the two inner dates, so its text stays as it is.

Tests should pin the generated text for 'DD', for 'mm' in lower case, and for a shift written on either side of the date. They should also check that 'HH24', a bound mask and a shift of 0.5 stay out of the whole-days form. A check against a server with the 15 July example would confirm the value 14.

@@ -6,6 +6,16 @@
 #include "platform/sql/PgGenerator.h"
 
 namespace sql::pg {
+
+namespace {
+
+// A number written with no fraction and no exponent.
+bool isWholeLiteral(const Expr& x)
+{
+    return x.kind == ExprKind::Number && !x.text.contains(u'.') && !x.text.contains(u'e', Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString PgWriter::comparisonOperator(const QString& op) const
 {
@@ -30,7 +40,7 @@
 
 void PgWriter::wholeNumber(const Expr& x)
 {
-    if (x.kind == ExprKind::Number && !x.text.contains(u'.') && !x.text.contains(u'e', Qt::CaseInsensitive)) {
+    if (isWholeLiteral(x)) {
         o_ += x.text;
         return;
     }
@@ -69,13 +79,36 @@
 
 namespace {
 
-// The date x of TRUNC(x), or null where e is no TRUNC of a date to its day.
-const Expr* truncatedDate(const Expr& e)
-{
-    if (e.kind != ExprKind::Call || e.parts.size() != 1 || e.args.size() != 1 || !isDate(e.args[0]->type) ||
-        e.parts.first().compare(u"TRUNC", Qt::CaseInsensitive) != 0)
+// What to cast to a date for the day e stands for, or null where e is not
+// known to be a midnight: x for TRUNC(x) and TRUNC(x, 'DD'), e itself for a
+// TRUNC to a longer unit and for such a date moved by whole days.
+const Expr* wholeDay(const Expr& e)
+{
+    if (e.kind == ExprKind::Binary) {
+        if (!isDate(e.type))
+            return nullptr;
+        const Expr& l = *e.args[0];
+        const Expr& r = *e.args[1];
+        const bool moved = (isWholeLiteral(r) && wholeDay(l)) || (isWholeLiteral(l) && wholeDay(r));
+        return moved ? &e : nullptr;
+    }
+    if (e.kind != ExprKind::Call || e.parts.size() != 1 || e.args.empty() || e.args.size() > 2 ||
+        !isDate(e.args[0]->type) || e.parts.first().compare(u"TRUNC", Qt::CaseInsensitive) != 0)
         return nullptr;
-    return e.args[0].get();
+    if (e.args.size() == 1)
+        return e.args[0].get();
+    static const QStringList dayMasks{QStringLiteral("DD"), QStringLiteral("DDD"), QStringLiteral("J")};
+    static const QStringList longerMasks{
+        QStringLiteral("DAY"), QStringLiteral("DY"), QStringLiteral("D"), QStringLiteral("IW"),
+        QStringLiteral("WW"), QStringLiteral("W"), QStringLiteral("MONTH"), QStringLiteral("MON"),
+        QStringLiteral("MM"), QStringLiteral("RM"), QStringLiteral("Q"), QStringLiteral("YEAR"),
+        QStringLiteral("YYYY"), QStringLiteral("YYY"), QStringLiteral("YY"), QStringLiteral("Y")};
+    const Expr& mask = *e.args[1];
+    if (mask.kind != ExprKind::String)
+        return nullptr;
+    if (dayMasks.contains(mask.text, Qt::CaseInsensitive))
+        return e.args[0].get();
+    return longerMasks.contains(mask.text, Qt::CaseInsensitive) ? &e : nullptr;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     const QString& op = e.text;
     const Expr& l = *e.args[0];
     const Expr& r = *e.args[1];
-    if (const Expr *from = truncatedDate(l), *to = truncatedDate(r); from && to) { // whole days
+    if (const Expr *from = wholeDay(l), *to = wholeDay(r); from && to) { // whole days
         o_ += QStringLiteral("((");
         expr(*from);
         o_ += QStringLiteral(")::date - (");
